On some screen shapes the flower scene comes apart at the edges. On tall, narrow screens, about twice as tall as wide or taller, the camera backs off so far that the stem's lower end shows above the bottom of the view, and the flower hangs cut off in front of the grass. On very wide or extremely narrow windows the painted meadow is too small, so bare background shows past its edges. The stem should run out of the bottom of the view and the meadow should fill it at any window size, including after a rotation. Ordinary landscape screens should look as they do now.

FlowerStage fits only the camera. In refit it takes the larger of halfHeight / t and halfWidth / (t * aspect) as the distance d and places the camera that far in front of centre. The stem and the meadow are built once with fixed sizes: a cylinder 7.5 long at y -4.2, and a 60 by 50 quad at z 6. Nothing relates those sizes to d, although d decides how much of the world is in view.

The stem is the case that matters most, because phones can be that tall. At the plane of the flower the visible half height is d * t, which is the larger of 5.6 and 3.9 / aspect. The cylinder is probably centred on its object, since that puts its top at -0.45, just below the middle of the flower, and its lower end at -7.95. Once the view reaches below -7.95, the cut end is on screen. The stem's own depth of 0.4 adds a little to the visible height, so this happens at an aspect a bit under 0.55.

On a 1080 by 2400 screen, with t about 0.577, the aspect is 0.45 and d is about 15.0. At the stem's depth the camera sees about 8.9 each way from y -0.6, so the bottom of the view is near -9.5. Today the stem stops at -7.95 and leaves a gap of about 1.55 units. With the new code the length becomes about 9.55, which is a y scale of about 1.27, and the lower end lands near -10.0, half a unit outside the view.

The meadow fails at the other extreme. On a 3840 by 1080 window d is about 9.7, and at z 6 the view is about 9.06 high and 32.2 wide on each side of the centre. The quad reaches only 30, so a strip of clear colour about 2.2 units wide stands beside the grass on the left and on the right. The new code scales the quad to about 1.09 in x, which covers the view with half a unit to spare. An extremely narrow window, with an aspect under about 0.19, runs past the quad's lower edge in the same way, so the height needs the same treatment.

I could simply build a longer stem and a bigger quad. That only moves the limit to another aspect, and a bigger quad also changes how the painted gradient looks on ordinary screens, because the grass line sits at a fixed fraction of the quad's height. I could also cap how far the camera backs off, but then the petals would be cropped on narrow screens, which is exactly what the fit prevents. FlowerStage already knows d, t and the aspect, and it already runs at start and after a resize, so it is the natural owner of this.

Both pieces therefore get a lower bound at their present size. The stem's length is the maximum of 7.5 and what the view needs, and the meadow's scale factors are at least 1. On a 1280 by 720 screen the stem needs only about 6.5 and the meadow about 16.6 of its 30 units of half width, so both keep today's placement and size. Because each refit computes from the constants and not from the current scale, rotating to portrait and back returns the stem to 7.5 without drift.

The stem has to grow downwards only. Scaling about its own centre would push the top up behind the petals, so I keep the top fixed at -0.45 and derive the centre from the length. Scaling y alone leaves the radius of 0.16 as it is. For the meadow, stretching x should not be noticeable, since both gradients probably run only from bottom to top. Stretching y does lower the grass line, but only on windows so narrow that the quad would otherwise end inside the view.

The visible half height depends on depth, so the stem at 0.4 and the meadow at 6 each need their own value. One small helper computes it from the object's z, the distance and t. The meadow is centred on y 0 while the camera looks at -0.6, so the offset between them is added to the needed half extent. The same half unit of overlap serves both, so that no edge lies exactly on the border of the screen.

The stage object is created before the meadow and the stem, so build keeps a reference to the component and hands over the two objects as they are made. That is safe, because onStart runs at the start of the frame after the scene loads, when the whole build is done. The sizes move into constants that build and FlowerStage share, so the mesh and the scaling cannot disagree.

A test should build the scene at 1280 by 720, 1080 by 2400 and 3840 by 1080 and step a frame each time. It should check that the stem's lower end lies below the view at its depth, that its top stays at -0.45, and that the meadow's half extents cover the view at z 6. Going from portrait back to landscape should restore a scale of 1 on both objects.

@@ -27,11 +27,20 @@
 
 namespace {
 
+/// The stem's length as built, and the height of its top end, behind the flower's middle.
+constexpr float kStemLength = 7.5f, kStemTop = -0.45f;
+/// The meadow's size as built.
+constexpr float kMeadowWidth = 60, kMeadowHeight = 50;
+/// How far the stem and the meadow reach past the edge of the view, in world units.
+constexpr float kOverlap = 0.5f;
+
 /// Backs the camera off until the flower (half `halfWidth` wide, `halfHeight`
-/// tall around `centre`) fits the screen, in either orientation.
+/// tall around `centre`) fits the screen, in either orientation. Then it
+/// stretches the stem and the meadow where the view reaches past their ends.
 class FlowerStage : public Component {
   public:
     Ref<Camera> camera;
+    Ref<SceneObject> stem, meadow;
     Vec3 centre{0, -0.6f, 0};
     float halfWidth = 3.9f, halfHeight = 5.6f;
     void onStart() override { refit(); }
@@ -58,6 +67,33 @@
         // camera backs off 13.5.
         const float d = std::max(halfHeight / t, halfWidth / (t * aspect));
         cam->transform().setPosition(centre + Vec3{0, 0, -d});
+        fitStem(d, t);
+        fitMeadow(d, t, aspect);
+    }
+    /// Half the height in view at the depth `z`, with the camera `d` in front of the centre.
+    float halfViewAt(float z, float d, float t) const { return (z - centre.z + d) * t; }
+    void fitStem(float d, float t) {
+        SceneObject* o = stem.get();
+        if (!o) return;
+        const float z = o->transform().position().z;
+        const float bottom = centre.y - halfViewAt(z, d, t) - kOverlap;
+        // Never shorter than built. The top end stays where it is, so the stem grows only
+        // downwards, out of the view.
+        const float length = std::max(kStemLength, kStemTop - bottom);
+        o->transform().setLocalScale({1, length / kStemLength, 1});
+        o->transform().setPosition({0, kStemTop - length * 0.5f, z});
+    }
+    void fitMeadow(float d, float t, float aspect) {
+        SceneObject* o = meadow.get();
+        if (!o) return;
+        const Vec3 p = o->transform().position();
+        const float halfView = halfViewAt(p.z, d, t);
+        // The camera looks at `centre`, not at the quad's middle, so the offset between the two
+        // counts as well.
+        const float needX = halfView * aspect + std::fabs(centre.x - p.x) + kOverlap;
+        const float needY = halfView + std::fabs(centre.y - p.y) + kOverlap;
+        o->transform().setLocalScale({std::max(1.0f, needX / (kMeadowWidth * 0.5f)),
+                                      std::max(1.0f, needY / (kMeadowHeight * 0.5f)), 1});
     }
     int m_w = 0, m_h = 0;
 };
@@ -97,13 +133,15 @@
     so.ambient = Color::hex(0x8C8AA8);
     kit::Stage stage = kit::makeStage(scene, so);
     // FlowerStage replaces the starting distance of 16 set above with its own fit when it starts.
-    scene.createObject("Stage").add<FlowerStage>().camera = stage.camera;
+    auto& fit = scene.createObject("Stage").add<FlowerStage>();
+    fit.camera = stage.camera;
 
     // A meadow behind: sky fading into grass.
     auto& back = scene.createObject("Meadow");
     back.transform().setPosition({0, 0, 6});
     auto& br = back.add<MeshRenderer>();
-    br.mesh = content::quad(60, 50);
+    br.mesh = content::quad(kMeadowWidth, kMeadowHeight);
+    fit.meadow = &back;
     Image meadow(64, 256);
     // The gradient ends in the camera's clear colour, so the upper edge of the quad meets the
     // background in the same tint. The second rectangle paints the grass over the lowest 100 of
@@ -119,9 +157,10 @@
 
     // Stem and leaves.
     auto& stem = scene.createObject("Stem");
-    stem.transform().setPosition({0, -4.2f, 0.4f});
+    stem.transform().setPosition({0, kStemTop - kStemLength * 0.5f, 0.4f});
     auto& sr = stem.add<MeshRenderer>();
-    sr.mesh = content::cylinder(0.16f, 7.5f, 16);
+    sr.mesh = content::cylinder(0.16f, kStemLength, 16);
+    fit.stem = &stem;
     const MaterialPtr green = content::litMaterial(engine, Color::hex(0x3FAE4A), 0.45f);
     sr.setSharedMaterial(green);
     for (int side : {-1, 1}) {
